The SQL debugger's log gets more expensive to use as it grows. Each statement that is run or translated refills the whole log editor twice, although only one block at the top is new. Converting text to CR LF breaks rewrites it in two passes, and opening the window copies a long log more often than needed. Make this work cheaper, so that adding a block to a long log normally costs little more than the block itself in the editor. The log text, blank-line handling, head and shown parts, cursor position and cleared undo history must stay as they are.

The expensive part is the log editor. PrependBlock calls SetLogText with the block in front of logText_, and AfterLogCommand replaces each pair of CR LF breaks with a single break and calls SetLogText again. SetLogText hands the complete text to txtLog->setPlainText, which discards the document and builds it anew. Running or translating a statement probably goes through both functions in turn, so one new block costs two complete rebuilds of the document.

The cost therefore grows with the log and not with the statement. With 40,000 characters in logText_ and a block of 60, the editor is given 40,060 characters twice, and almost all of them were already in it. The first of the two fills is pure waste, because the second one replaces it before the user can see it.

The simplest remedy is to apply the blank-line pass before the first SetLogText and drop the second. That halves the work, but each statement still rebuilds the whole document. I prefer to insert only the block at the start of the document with a QTextCursor, and to fall back to the full refill where the old log text itself has to change.

The blank-line rule decides when that is allowed. The replacement runs once over block and log together, so a run of four breaks becomes two, and the next command reduces those two to one. The older part of the log can therefore still change on a later command. If I treated only the block, such leftovers would stay forever, and that would be a different result.

So I separate the cases by looking at logText_. If it contains two breaks in a row, the pass would alter it, and the full path is taken. If it starts with a break, that break would pair with the one that ends the block, so the full path is taken there too. In any other case, running the pass over the block alone and putting the result in front gives exactly what running it over the joined text gives. This relies on each block ending with CR LF, because then a pair can cross the joint only when the log itself begins with a break.

Two small inputs show this. Take the block "X\r\n" and the log "B\r\nC\r\n". Today the editor is filled with "X\r\nB\r\nC\r\n", the replacement finds nothing, and the editor is filled with the same text again. With the new code, "X\r\n" is inserted at the top and logText_ becomes "X\r\nB\r\nC\r\n". With the log "B\r\n\r\nC\r\n" the present result is also "X\r\nB\r\nC\r\n". The new code sees the pair, goes through SetLogText once, and gives that same text.

A statement with an empty line inside it needs no special treatment. The pass over the block removes the pair before the insertion, as the pass over everything does today. If the statement holds three breaks in a row, two remain, and the next command finds them in logText_ and takes the full path. That is also what happens to them at present.

The insertion has to imitate the side effects of setPlainText. The textChanged signal must not make the window read the text back, so settingLog_ is set around the insertion just as SetLogText sets it, and bLogChanged is set by hand afterwards. setPlainText also discards the undo history. An ordinary insertion would leave an undo step that could take a logged block away, so I switch undo off on the document, which clears its stacks, and switch it on again after the insertion.

The view needs care too. A full refill resets the scroll position as a by-product, while an insertion above the visible lines does not. AfterLogCommand already moves the cursor to the start to bring the newest block into view. I keep that and add ensureCursorVisible, so that the scrolling no longer depends on the document having been rebuilt. A selection in the log still goes, because movePosition without an anchor mode clears it.

UniformBreaks is the second place. It reduces each CR LF to LF and then expands each LF to CR LF, so the text is rewritten up to twice, and it grows in the second replacement. EditorText uses it for the editor's text, and it probably also keeps logText_ current while someone types in the log, which would make it run for each key. Counting the LF characters that lack a CR gives the final size in advance, and the result is then written once. If none lacks a CR, the input is returned and nothing is copied.

The outcome has to be identical. For "a\nb\r\nc", which is 6 characters, the present code goes through "a\nb\nc" and arrives at "a\r\nb\r\nc". The new code counts one LF without a CR, allocates 7 characters and writes the same text. "\r\r\n" stays as it is in both versions, and a lone CR is left alone in both, as the comment promises.

Opening the window has smaller costs of the same kind. SqlLogLines makes a temporary string for each line and lets the result grow step by step, so I reserve the space and append the line and the break separately. I leave the splitting to SplitTextLines, because a splitter of my own could treat odd line ends differently. ReadSqlLogSnapshot copies the head out of the full text although that text is not needed afterwards. Taking the last 20001 characters as shown, chopping them off and moving the rest into head avoids this copy. A text of 30000 characters still gives 9999 and 20001, and one of 25000 is still shown whole.

The two handlers cmdExec_Click and cmdTranslateSQL_Click each call toPlainText on txtSQL twice, once for the trimmed text and once for the text that is logged. With a long script that is a second full copy for nothing, so each handler reads the box once and derives both texts from it. The database still gets the trimmed statement, and the log still gets the text as typed.

Tests should fix the results and not the speed. After running a statement, LogText and the text of txtLog should agree apart from CR LF against LF, for an empty log, an ordinary log, a log that starts with a break, and a log with runs of two, three and four breaks. Two commands in succession on the run of four should show it shrinking step by step. I would also check that the cursor is at position 0, that LogChanged is true and that undo is not available after a command, and that head and shown joined still equal what SqlLogLines returns.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -168,14 +169,38 @@
   return t;
 }
 
-// Every CR LF and lone LF made CR LF (a lone CR stays).
+// Two breaks in a row, that is, a line end followed by a blank line.
+const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// Every CR LF and lone LF made CR LF (a lone CR stays). The whole log passes through here when it
+// is typed in, so the result is written once, at its final size.
 QString UniformBreaks(const QString& text) {
-  QString t = text;
-  // CR LF is reduced to LF first; otherwise the second replacement would turn an existing CR LF
-  // into CR CR LF.
-  t.replace(kCrLf, QStringLiteral("\n"));
-  t.replace(QLatin1Char('\n'), kCrLf);
-  return t;
+  const QChar* const in = text.constData();
+  const qsizetype size = text.size();
+  // An LF that already has its CR is left alone; otherwise CR LF would become CR CR LF.
+  const auto lacksCr = [in](qsizetype i) {
+    return in[i] == QLatin1Char('\n') && (i == 0 || in[i - 1] != QLatin1Char('\r'));
+  };
+  qsizetype missing = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (lacksCr(i)) ++missing;
+  }
+  // Nothing to add: the text is shared with the caller, not copied.
+  if (missing == 0) return text;
+  QString out(size + missing, Qt::Uninitialized);
+  QChar* to = out.data();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (lacksCr(i)) *to++ = QLatin1Char('\r');
+    *to++ = in[i];
+  }
+  return out;
+}
+
+// One pass: a single blank line goes, longer runs only shrink. Two breaks in a row become one, and
+// four become two.
+QString ShrinkBlankLines(QString text) {
+  text.replace(kTwoBreaks, kCrLf);
+  return text;
 }
 
 // The editor's text with the editor's line breaks as CR LF.
@@ -217,9 +242,14 @@
 // Puts CR LF after each line, the last included, so a result that is not empty ends with a break
 // and a further block can follow it directly.
 QString SqlLogLines(const QString& fileText) {
+  const QStringList lines = SplitTextLines(fileText);
   QString out;
-  const QStringList lines = SplitTextLines(fileText);
-  for (const QString& line : lines) out += line + kCrLf;
+  // Room for every line and its break, so a long log is not moved again and again as it grows.
+  out.reserve(fileText.size() + lines.size() * kCrLf.size());
+  for (const QString& line : lines) {
+    out += line;
+    out += kCrLf;
+  }
   return out;
 }
 
@@ -227,15 +257,18 @@
   SqlLogSnapshot snap;
   // An unreadable file, for instance one not yet created, counts as an empty log.
   if (!ReadTextFile(path, snap.fileText)) snap.fileText.clear();
-  const QString all = SqlLogLines(snap.fileText);
+  QString all = SqlLogLines(snap.fileText);
   // A text of 30000 characters is split into a head of 9999 and a shown part of 20001; one of
   // exactly 25000 is shown whole. Head and shown part joined give the full text again, which the
   // save on closing relies on.
   if (all.size() > kLogShortenAbove) {
-    snap.head = all.left(all.size() - kLogKeep);
-    snap.shown = all.mid(all.size() - kLogKeep);
+    snap.shown = all.right(kLogKeep);
+    // The head is by far the larger part of a long log, so it takes over the text itself instead
+    // of a copy.
+    all.chop(kLogKeep);
+    snap.head = std::move(all);
   } else {
-    snap.shown = all;
+    snap.shown = std::move(all);
   }
   return snap;
 }
@@ -430,7 +463,8 @@
 void frmMsgBox::SetLogText(const QString& text) {
   // The log is kept here with CR LF breaks, since the editor hands its text back with LF alone.
   // The flag around setPlainText silences the textChanged handler, and bLogChanged is then set by
-  // hand; a caller that is only loading must reset it.
+  // hand; a caller that is only loading must reset it. The editor's document is built anew here,
+  // which is why PrependBlock comes this way only when the old text changes too.
   logText_ = text;
   settingLog_ = true;
   txtLog->setPlainText(text);
@@ -438,19 +472,36 @@
   bLogChanged = true;
 }
 
-void frmMsgBox::PrependBlock(const QString& block) { SetLogText(block + logText_); }
+void frmMsgBox::PrependBlock(const QString& block) {
+  // Blank lines shrink in one pass over the block and the log together. The pass changes the old
+  // text only if that text holds two breaks in a row, or starts with a break that pairs with the
+  // one every block ends with; the whole log is then set again.
+  if (logText_.startsWith(kCrLf) || logText_.contains(kTwoBreaks)) {
+    SetLogText(ShrinkBlankLines(block + logText_));
+    return;
+  }
+  // Otherwise only the block is new, and the editor keeps the document it has for the rest.
+  const QString text = ShrinkBlankLines(block);
+  logText_.prepend(text);
+  settingLog_ = true;
+  QTextDocument* doc = txtLog->document();
+  // Switching undo off clears the undo history, as setPlainText does, so Undo cannot take a logged
+  // block away.
+  doc->setUndoRedoEnabled(false);
+  QTextCursor top(doc);  // a new cursor stands at the start of the document
+  top.insertText(text);
+  doc->setUndoRedoEnabled(true);
+  settingLog_ = false;
+  bLogChanged = true;
+}
 
 void frmMsgBox::AfterLogCommand() {
-  // One pass: the blank line a block may bring with it goes, longer runs only shrink.
-  QString text = logText_;
-  // Pairs are replaced in one pass over the whole log: two breaks in a row become one, and four
-  // become two.
-  text.replace(kCrLf + kCrLf, kCrLf);
-  SetLogText(text);
   QTextCursor cursor = txtLog->textCursor();
   // The newest block is at the top, so the cursor goes there to bring it into view.
   cursor.movePosition(QTextCursor::Start);
   txtLog->setTextCursor(cursor);
+  // An inserted block does not reset the scroll position the way a refilled editor does.
+  txtLog->ensureCursorVisible();
 }
 
 // ---- Running SQL ----
@@ -485,11 +536,13 @@
 }
 
 void frmMsgBox::cmdExec_Click() {
-  const QString statement = TrimText(txtSQL->toPlainText());
+  // Read once: the editor puts its text together anew for each call.
+  const QString typed = txtSQL->toPlainText();
+  const QString statement = TrimText(typed);
   if (statement.isEmpty()) return;
   // The log gets the text as typed, with uniform breaks, while the database gets the trimmed
   // statement.
-  const QString shownSQL = EditorText(txtSQL);
+  const QString shownSQL = UniformBreaks(typed);
   const std::shared_ptr<ado::Connection> conn = Connection();
 
   if (IsQuery(statement)) {
@@ -517,8 +570,9 @@
 }
 
 void frmMsgBox::cmdTranslateSQL_Click() {
-  if (TrimText(txtSQL->toPlainText()).isEmpty()) return;
-  const QString sql = EditorText(txtSQL);
+  const QString typed = txtSQL->toPlainText();
+  if (TrimText(typed).isEmpty()) return;
+  const QString sql = UniformBreaks(typed);
   QStringList statements;
   if (const std::shared_ptr<ado::Connection> conn = Connection()) {
     if (const std::shared_ptr<clsDBInterface> backEnd = clsDBIConnections::o(conn)) {
